Decoding problems from a keyed archive are hard to trace back to the data. A message such as `"name" does not hold a text` names neither the object being read nor what was found instead, and "has no usable class" gives no reason. With many objects sharing key names, the list of problems does not lead to the bad entry. Messages recorded while an object is being read should identify that object, wrong-kind messages should say what was there, and class failures should say why. Present wording stays at the start of each message, and the number of messages and decoded results stay unchanged.

The unarchiver does not throw on bad data. It collects texts through `fail`, which today is a single `errors_.push_back(message)`. Whatever the caller of `fail` puts in the string is all that a reader of the list ever gets, so the quality of each message depends entirely on the place that builds it. Several of those places leave out the one thing needed to find the bad entry.

The clearest case is `wrongKind`. It builds its text from `key` and `kind` alone, so it says what was expected but neither what was found nor which object the key belongs to. Suppose object 1 has class "Person" and its "name" holds the integer 7. The present message is `"name" does not hold a text`. If an archive has fifty objects with a "name" key, that text fits all of them.

The messages in `decodeObject` have similar gaps. `reference cycle at object 1` gives the target but not the key that closes the cycle. `objects nested too deeply` gives no position at all. `no class registered for "Cell"` and `"Cell" could not be read` name a class but no entry. The "has no usable class" message does give the UID and key, yet it covers an entry that is not a dictionary as well as any failure of `className`, and it does not tell those apart.

This matters in practice because the program stores user data this way. Its user data classes encode keys such as "my_profile" and "my_category", and the data is read back through `UnarchiveRootObject`. If one nested value is damaged, the list of problems is the natural place to look, so it should point at the value directly.

The natural place for the object context is `fail` itself, since the messages already go through it. The obvious design would be a path of keys kept beside `current_`, but that needs a new member and therefore a class declaration change. The existing state is enough: `inProgress_` holds the UIDs whose factories are still running, and `current_` is the dictionary being read. The UID whose entry has that same dictionary is the object to name.

Searching `inProgress_` rather than the whole `$objects` list also keeps the cost small. Nested calls are refused once `depth_` reaches `kMaxObjectDepth`, which is 256, so at most 256 UIDs are compared for one message, however large the archive is. Outside a factory the set is empty, so the loop does nothing and the text gets no suffix. That also covers frame failures, where `objects_` may still be null, because the loop body is the only part of `fail` that dereferences it.

I word the suffix as "while reading object 1 of class ..." rather than "in object 1". When an entry's "$class" is a bad reference, the failure is met while its parent is still the current object, so "in" would blame the wrong entry. "While reading" is true in that case too, and the later class message names the entry that is at fault.

Building a message must not record another one. `className` takes the entry and resolves its class, and that step probably goes through `resolve`, which records bad references. Calling it from `fail` could therefore recurse or inflate the list. I use a small free function, `ArchivedClassName`, that reads "$class" and "$classname" directly and returns null for anything unusable, including UID 0 and a UID equal to or beyond the number of objects.

For `wrongKind` I want to keep the signature, since it is declared with the class. It can look the value up again with `raw` and `resolve`. Its callers should only reach it after the same reference has resolved, so the second lookup should record nothing, and I state that condition in a comment. With the "Person" example, the new message is `"name" does not hold a text but an integer, while reading object 1 of class "Person"`.

The word for the found value comes from `Describe`, a switch over `PlistValue::Type`. A dictionary with a readable class becomes `an object of class "NSDate"`, and one without it becomes "a dictionary". There is one slightly odd result: an NSDate object whose contents are unusable probably gives `does not hold a date but an object of class "NSDate"`. I accept that, because it still tells the reader that the class is right and the contents are not.

For class failures, `ClassFault` checks the possible reasons in order: the entry is not a dictionary, "$class" is missing, is not a reference, is nil, points outside the archive, or refers to something other than a dictionary. What remains is a class without a "$classname" text. An entry 3 under "child" whose "$class" is UID 0 gives `object 3 ("child") has no usable class` today. The new text continues with `: "$class" is nil`, followed by the object suffix when the reference was met inside another object.

Four other `decodeObject` messages share `ObjectAt`, which formats the UID and the key exactly as the class message already does. Take a "Node" at object 2 whose "parent" refers back to object 1. The present text is `reference cycle at object 1`, and the new one is `reference cycle at object 1 ("parent"), while reading object 2 of class "Node"`. For "could not be read", `current_` has already been restored, so the suffix names the parent while `ObjectAt` names the child. A reader needs both of these.

Compatibility is mostly a question of text. I only append, so anything that searches for the present wording still finds it at the start of the message. A test that compares a whole message for equality would notice the difference, so those comparisons still have to be checked. Each `fail` call still appends exactly one string, so counts and order do not move, and the comparison of `errors_.size()` with `errorsBefore` keeps its meaning. The branches that return `nullptr` are the same as before.

A test should pin the two examples above in full, since they cover the suffix, the found kind and the key of a cycle. It should also decode a wrong kind straight from "$top" and expect no "while reading" part, because no object is being read there. One case per class fault is worthwhile, with the out-of-range "$class" as the most important: it should check that `ClassFault` adds no extra entry to `errors()`. Finally, a missing factory for a nested class should name both the child and its parent.

@@ -20,6 +20,65 @@
 // Bounds nested decodeObject calls so a long chain of distinct objects cannot exhaust the stack;
 // cycles are caught separately through inProgress_.
 constexpr int kMaxObjectDepth = 256;
+
+// The "$classname" of an entry, or nullptr when it has no readable one. Unlike className() it
+// records nothing, so error messages can be built with it.
+const std::string* ArchivedClassName(const PlistValue& entry, const PlistValue::Array& objects) {
+  const PlistValue* ref = entry.get("$class");
+  if (!ref || !ref->isUid()) return nullptr;
+  const std::uint64_t uid = *ref->asUid();
+  if (uid == 0 || uid >= objects.size()) return nullptr;
+  const PlistValue* name = objects[uid].get("$classname");
+  return name ? name->asString() : nullptr;
+}
+
+// What a value is, in the words of the error messages: "an integer", "an object of class \"Cell\"".
+std::string Describe(const PlistValue& value, const PlistValue::Array& objects) {
+  switch (value.type()) {
+    case PlistValue::Type::Null:
+      return "a null";
+    case PlistValue::Type::Bool:
+      return "a boolean";
+    case PlistValue::Type::Integer:
+      return "an integer";
+    case PlistValue::Type::Real:
+      return "a real";
+    case PlistValue::Type::String:
+      return "a text";
+    case PlistValue::Type::Data:
+      return "data";
+    case PlistValue::Type::Date:
+      return "a date";
+    case PlistValue::Type::Array:
+      return "an array";
+    case PlistValue::Type::Uid:
+      return "a reference";
+    case PlistValue::Type::Dict:
+      if (const std::string* name = ArchivedClassName(value, objects))
+        return "an object of class \"" + *name + "\"";
+      return "a dictionary";
+  }
+  return "an unknown value";
+}
+
+// Why className() finds no class for `entry`, worded to follow "has no usable class: ".
+std::string ClassFault(const PlistValue& entry, const PlistValue::Array& objects) {
+  if (!entry.isDict()) return "it is " + Describe(entry, objects);
+  const PlistValue* ref = entry.get("$class");
+  if (!ref) return "\"$class\" is missing";
+  auto uid = ref->asUid();
+  if (!uid) return "\"$class\" is " + Describe(*ref, objects);
+  if (*uid == 0) return "\"$class\" is nil";
+  if (*uid >= objects.size()) return "\"$class\" points outside the archive";
+  const PlistValue& cls = objects[*uid];
+  if (!cls.isDict()) return "\"$class\" refers to " + Describe(cls, objects);
+  return "its class has no \"$classname\" text";
+}
+
+// The entry a message is about and the key that refers to it: object 3 ("child").
+std::string ObjectAt(std::uint64_t uid, const std::string& key) {
+  return "object " + std::to_string(uid) + " (\"" + key + "\")";
+}
 
 // Truncates toward zero and saturates: NaN gives 0, 3.0e9 as int32_t gives 2147483647, -2.7 gives
 // -2. The bound tests come before the cast because converting an out-of-range double is undefined.
@@ -233,10 +292,28 @@
   valid_ = true;
 }
 
-void KeyedUnarchiver::fail(const std::string& message) { errors_.push_back(message); }
-
+// While a factory runs, the message also names the object being read: current_ is then the entry
+// of one of the UIDs in inProgress_, which holds at most kMaxObjectDepth of them.
+void KeyedUnarchiver::fail(const std::string& message) {
+  std::string text = message;
+  for (std::uint64_t uid : inProgress_) {
+    const PlistValue& entry = (*objects_)[uid];
+    if (entry.asDict() != current_) continue;
+    text += ", while reading object " + std::to_string(uid);
+    if (const std::string* name = ArchivedClassName(entry, *objects_))
+      text += " of class \"" + *name + "\"";
+    break;
+  }
+  errors_.push_back(std::move(text));
+}
+
+// Called only after the value under `key` has been resolved, so resolving it again to describe it
+// records nothing more.
 void KeyedUnarchiver::wrongKind(const std::string& key, const char* kind) {
-  fail("\"" + key + "\" does not hold " + kind);
+  std::string message = "\"" + key + "\" does not hold " + kind;
+  const PlistValue* found = raw(key);
+  if (found && (found = resolve(*found))) message += " but " + Describe(*found, *objects_);
+  fail(message);
 }
 
 const PlistValue* KeyedUnarchiver::raw(const std::string& key) const {
@@ -379,7 +456,7 @@
   if (!ref) return nullptr;
   auto uid = ref->asUid();
   if (!uid) {
-    fail("\"" + key + "\" is not an object reference");
+    fail("\"" + key + "\" is not an object reference but " + Describe(*ref, *objects_));
     return nullptr;
   }
   if (*uid == 0) return nullptr;
@@ -391,17 +468,17 @@
   // inProgress_ holds UIDs whose factories are still running; meeting one again means an object
   // contains itself, directly or through others.
   if (inProgress_.count(*uid)) {
-    fail("reference cycle at object " + std::to_string(*uid));
+    fail("reference cycle at " + ObjectAt(*uid, key));
     return nullptr;
   }
   if (depth_ >= kMaxObjectDepth) {
-    fail("objects nested too deeply");
+    fail("objects nested too deeply at " + ObjectAt(*uid, key));
     return nullptr;
   }
   std::string name;
   std::vector<std::string> hierarchy;
   if (!entry->isDict() || !className(*entry, &name, &hierarchy)) {
-    fail("object " + std::to_string(*uid) + " (\"" + key + "\") has no usable class");
+    fail(ObjectAt(*uid, key) + " has no usable class: " + ClassFault(*entry, *objects_));
     return nullptr;
   }
   // The exact name is tried first, then each "$classes" entry in order except "NSObject": for
@@ -411,7 +488,7 @@
     if (hierarchy[i] != "NSObject") factory = registry_.find(hierarchy[i]);
   }
   if (!factory) {
-    fail("no class registered for \"" + name + "\"");
+    fail("no class registered for \"" + name + "\" at " + ObjectAt(*uid, key));
     return nullptr;
   }
   // The factory reads through current_; it and the cycle and depth state are restored on every
@@ -435,7 +512,8 @@
   inProgress_.erase(*uid);
   current_ = saved;
   if (!object) {
-    if (errors_.size() == errorsBefore) fail("\"" + name + "\" could not be read");
+    if (errors_.size() == errorsBefore)
+      fail("\"" + name + "\" could not be read at " + ObjectAt(*uid, key));
     return nullptr;
   }
   // Only built objects are memoized; a failed UID is tried again if referenced elsewhere.
